`korvo call` creates its object inside a host scope that has no web session, so a method that reads session values cannot be tried from the command line with the values a web request would supply. Accept a repeatable `--session NAME=VALUE` option that provides those values as Strings. Refuse an item without a name or without `=`. Calls that do not use the option must behave as they do now.

`Invoke` opens the call's scope with `host::HostScope scope;`, which means default `ScopeOptions`: transactional, but with a null `session`. The object is then created in `scope.Context()`, and the host's context raises error 5 when a component asks for the "Session" item of a scope that was begun without one. A class that takes its sign-in account or any other setting from the session therefore cannot be exercised properly with `korvo call`. The host layer already supports what is needed, since `ScopeOptions` has a `session` dictionary. The command simply gives the user no way to fill it.

I keep the raw items in `CallOptions` and let a small `MakeSession` build the dictionary just before the scope opens. Each item is split at its first `=`, so a value may itself contain `=`. Values are stored as Strings exactly as typed. Decoding them the way `ParseArgument` decodes arguments is the obvious alternative, but an account written as `1e3` would then become a Double, and a session item that is meant as text would change silently. Plain text also means that no value can fail to decode, so the only malformed input is a missing name or a missing `=`. A check on the option itself catches both during command-line parsing, before any object is created.

Take `korvo call --session REMOTE_ACCOUNT=guest SomeClass SomeMethod`. At present `--session` is not an option of this command. Because the command allows extras, it is probably collected as an argument and refused later, and in any case no session reaches the scope. With the option in place, the scope's session holds the key `REMOTE_ACCOUNT` with the String `guest`. `--session FILTER=a=b` stores `a=b` under `FILTER`, and `--session NAME=` stores an empty String. `--session =x` and `--session guest` both fail with "expected NAME=VALUE".

One CLI11 detail matters here. An option bound to a vector normally keeps consuming the values that follow it until only enough for the required positionals are left, so with two ARG values added to the example above it would also take the class and method names. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still accumulates items. When a name is given twice, `Set` makes the last value win. Without the option, `MakeSession` returns null and the scope is begun with the same settings as before, so a component that tests for a missing session still gets the same answer. That is why I return null rather than an empty dictionary.

Tests should register a class that reads the "Session" item and pin down several cases: one value, two values from two occurrences, a value containing `=`, and a repeated name. One case should place `--session` before the class name, because that is where greedy parsing would show. Another should omit the option and still expect error 5. The malformed items should be refused without the object being created. Anything the method writes to the session is not printed, and this change does not alter the output.

@@ -24,6 +24,7 @@
   std::string progId;
   std::string method;
   std::vector<std::string> args;
+  std::vector<std::string> session;  // NAME=VALUE items, their form checked by the option
   DatabaseOptions database;
 };
 
@@ -37,8 +38,23 @@
   return codec.Decode(read.value.is_discarded() ? Json(text) : read.value);
 }
 
+// The web session the call runs with: each NAME=VALUE item as a String under
+// its name, the last one winning when a name repeats. Null without items, so
+// that the scope has no session at all.
+rt::DictionaryRef MakeSession(const std::vector<std::string>& items) {
+  if (items.empty()) return nullptr;
+  rt::DictionaryRef session = rt::Dictionary::Create();
+  for (const auto& item : items) {
+    const auto split = item.find('=');
+    session->Set(item.substr(0, split), item.substr(split + 1));
+  }
+  return session;
+}
+
 Json Invoke(const CallOptions& options, ValueCodec& codec, std::vector<rt::Variant>& args) {
-  host::HostScope scope;
+  host::ScopeOptions scopeOptions;
+  scopeOptions.session = MakeSession(options.session);
+  host::HostScope scope(scopeOptions);
   try {
     rt::ObjectRef object = host::CreateInContext(options.progId, &scope.Context());
     rt::Variant value = InvokeDisclosed(object, options.method, rt::InvokeKind::Method, args);
@@ -91,6 +107,16 @@
   command->add_option("CLASS", options->progId, "Class name, e.g. KorvoCommon.Currency")->required();
   command->add_option("METHOD", options->method, "Method name")->required();
   AddDatabaseOptions(*command, options->database);
+  // Each --session takes one value, so that CLASS, METHOD and ARG may follow it.
+  command
+      ->add_option("--session", options->session,
+                   "NAME=VALUE: a web session value the call finds, as a String; may be repeated")
+      ->allow_extra_args(false)
+      ->check([](const std::string& text) {
+        const auto split = text.find('=');
+        const bool valid = split != std::string::npos && split > 0;
+        return std::string(valid ? "" : "expected NAME=VALUE");
+      });
   // Arguments are collected as extras so that negative numbers ("-5") are
   // taken as values, not as options.
   command->allow_extras();
